Several render tests accept pictures they should reject. The face-on cube is checked mainly by how many pixels it covers, so a wrong shape or place with a similar count passes. The test for an out-of-range material index looks only at the blue of one pixel on the skipped side, so a quad wrongly drawn in green passes. The bounding-box test checks how far the box reaches sideways but not upwards or downwards, or against the cube itself. These tests should also check where the colours lie and what shape they form. Existing checks stay as they are.

The read-back tests here mostly answer two questions: what colour one chosen pixel has, and how many pixels of some kind there are. Neither says where a shape is or whether it is whole. A render pass can get the count right and the geometry wrong, and three tests leave room for exactly that.

The cube test bounds `covered` between 29 * 29 and 33 * 33, that is, strictly between 841 and 1089. Those squares express the intention of a roughly square face, but the check itself only sees a number. A red rectangle 20 pixels wide and 50 high covers 1000 pixels and passes both bounds, as does a correct square shifted sideways as long as it still covers the middle pixel. With the new lines the 20 by 50 rectangle has a `Width()` of 20, which fails the lower bound of 29, and a square shifted by more than one pixel fails the check that `left + right` is within 2 of `kSize - 1`.

The material-index test has a sharper gap. After the draw it expects green 255 at column 20 and blue 0 at column 44. If the entry that should be skipped were drawn with the green material instead, the pixel at column 44 would read (0, 255, 0). Its blue is 0, so the present check passes although the entry was not skipped at all. Under the new lines that pixel counts as green and pushes `green.right` to at least 44. Columns 20 and 44 lie equally far from 32, so the target is probably 64 pixels wide and `kSize / 2` is 32; 44 then fails `EXPECT_LT(green.right, kSize / 2)`.

All of these need the same measurement: the smallest upright rectangle around the pixels of one colour, together with their count. I add one small struct for it, `ColorArea`, and one function, `FindArea`, that fills it by walking the picture through `OffscreenTarget::At`. Going through `At` means the rows and columns are the same ones that the single-pixel checks already use, so I do not repeat the buffer layout. The bounds are inclusive, which is why `Width()` and `Height()` add one.

The colour is passed as a plain function pointer, with `IsRed` and `IsGreen` as the two predicates. A target colour plus a tolerance would be the other obvious form, but `GreenPixels` already defines its green as red 0, green above 200 and blue 0, and I want that definition kept exactly. `IsGreen` takes it over, `IsRed` mirrors it, and `GreenPixels` becomes the count of that area. Its callers keep the same signature, and the result is the same as long as the buffer holds `kSize` by `kSize` pixels, which is how the tests already address it.

For the cube and for the remaining quad I also compare `count` with `Width() * Height()`. A rectangle seen face-on must fill its surrounding rectangle completely, so a missing triangle, a hole or a slanted edge makes the two differ. This one equality covers shape faults that would otherwise need many sampled pixels. It does not suit the box test, where the box is drawn as lines and the cube is turned, so I leave it out there.

The box test currently shows that the lines extend beyond 12 pixels on either side of the middle, through `leftmost` and `rightmost`. It says nothing about the vertical extent, and it never relates the box to the cube it is meant to enclose. The new lines measure both colours in the same picture and require the green to reach strictly further left and right than the red. I keep the `leftmost` and `rightmost` checks, because an extent taken over the whole picture is not a replacement for what they measure.

Vertically a strict comparison would be wrong. The cube is turned about y, so its top and bottom lie at the same heights as the top and bottom of its axis-aligned box, and at the nearest edge the two meet in the picture. Lines and filled triangles follow different rasterisation rules, so there they can land one row apart. I therefore allow one row: `box.low` may be at most `red.low + 1`, and `box.high` at least `red.high - 1`. The names `low` and `high` refer to row numbers only, which avoids claiming which end of the buffer is the top of the view.

An empty area needs a defined meaning. It keeps a `count` of 0, `left` and `low` at `kSize`, and `right` and `high` at -1. For the cube that gives a width of -`kSize`, which fails the lower bound. For the quad, a `right` of -1 would satisfy the upper limit, but the existing check for green at column 20 already rejects a picture without green. In the box test an empty green area fails `box.left < red.left`, because no column is greater than `kSize`.

The tolerances should absorb rasterisation and nothing more. The cube's side may be anything from 29 to 33 pixels, which matches the squares in the count check, and its centring may be off by 2 in the sum of the two bounds, which is one pixel of shift. Production code does not change, and no existing expectation is dropped or widened.

@@ -48,6 +48,39 @@
 using test::OffscreenTarget;
 using test::Pixel;
 
+// The pixels of one colour in a picture: how many there are and the smallest
+// upright rectangle around them, bounds included. Without any, left and low
+// are kSize, right and high -1.
+struct ColorArea {
+    int count = 0;
+    int left = kSize;
+    int right = -1;
+    int low = kSize;
+    int high = -1;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return high - low + 1; }
+};
+
+bool IsRed(const Pixel& pixel) { return pixel.r > 200 && pixel.g == 0 && pixel.b == 0; }
+bool IsGreen(const Pixel& pixel) { return pixel.r == 0 && pixel.g > 200 && pixel.b == 0; }
+
+ColorArea FindArea(const std::vector<unsigned char>& pixels, bool (*isColor)(const Pixel&)) {
+    ColorArea area;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (isColor(OffscreenTarget::At(pixels, x, y))) {
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x);
+                area.low = std::min(area.low, y);
+                area.high = std::max(area.high, y);
+            }
+        }
+    }
+    return area;
+}
+
 // A node that notes when the pass draws it.
 class RecordingNode : public NodeBase {
 public:
@@ -123,6 +156,15 @@
     const int covered = OffscreenTarget::Covered(pixels);
     EXPECT_GT(covered, 29 * 29);
     EXPECT_LT(covered, 33 * 33);
+    // They form one filled square in the middle of the view.
+    const ColorArea red = FindArea(pixels, IsRed);
+    EXPECT_EQ(red.count, red.Width() * red.Height());
+    EXPECT_GE(red.Width(), 29);
+    EXPECT_LE(red.Width(), 33);
+    EXPECT_GE(red.Height(), 29);
+    EXPECT_LE(red.Height(), 33);
+    EXPECT_NEAR(red.left + red.right, kSize - 1, 2);
+    EXPECT_NEAR(red.low + red.high, kSize - 1, 2);
 }
 
 TEST_F(SceneRenderTest, LitAndUnlitDiffer) {
@@ -243,6 +285,10 @@
     const std::vector<unsigned char> pixels = m_target->Read();
     EXPECT_EQ(OffscreenTarget::At(pixels, 20, kSize / 2).g, 255);
     EXPECT_EQ(OffscreenTarget::At(pixels, 44, kSize / 2).b, 0);
+    // The left quad is whole, and the right one is not drawn in its green.
+    const ColorArea green = FindArea(pixels, IsGreen);
+    EXPECT_EQ(green.count, green.Width() * green.Height());
+    EXPECT_LT(green.right, kSize / 2);
 }
 
 TEST_F(SceneRenderTest, TranslucentMaterialBlendsAndLeavesBlendingOff) {
@@ -349,11 +395,7 @@
 
 // Pixels drawn in the box renderer's green and nothing else.
 int GreenPixels(const std::vector<unsigned char>& pixels) {
-    int green = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        green += (pixels[i] == 0 && pixels[i + 1] > 200 && pixels[i + 2] == 0) ? 1 : 0;
-    }
-    return green;
+    return FindArea(pixels, IsGreen).count;
 }
 
 TEST_F(SceneRenderTest, SwitchedOnBoxShowsAroundACube) {
@@ -380,6 +422,14 @@
     }
     EXPECT_LT(leftmost, kSize / 2 - 12);
     EXPECT_GT(rightmost, kSize / 2 + 12);
+    // The box encloses the cube: wider on both sides and as high, give or
+    // take a row where their nearest edges meet.
+    const ColorArea box = FindArea(pixels, IsGreen);
+    const ColorArea red = FindArea(pixels, IsRed);
+    EXPECT_LT(box.left, red.left);
+    EXPECT_GT(box.right, red.right);
+    EXPECT_LE(box.low, red.low + 1);
+    EXPECT_GE(box.high, red.high - 1);
 }
 
 // Every scene owns its shaders and box renderer: another scene on the same
